A snapshot or state message states its own moment in "at" and also gives the race clocks, but the two come from separate readings of the program clock. In a snapshot the whole result list is written between those readings, so the clocks can be ahead of "at". A reader that runs the clocks on from "at" then starts slightly wrong. In snapshots and state messages the race clocks should stand exactly at the moment that "at" gives. Field names, field order, message numbers and the other messages stay as they are.

The feed tells the race clocks in two kinds of message, the snapshot and the state message. Both begin with Opening, which writes the version, "at", "seq" and "type", and both later call AppendState to write the state. Opening calls Now() for "at", and the call to AppendState has a Now() of its own for the race clocks. One message therefore contains two readings of the program clock, and nothing makes them agree.

The two readings matter because "at" is the only moment the message states for itself, "racesReceived" being that of the race list. A reader that wants to keep a race clock running has to take the clock it was given and add the time since "at". That sum is right only if the clock was taken at "at". The declaration of StateDocument promises this for the standalone document, where a single `now` gives the race clocks their moment. A feed message should not be weaker than the document.

The snapshot is the worse case. Between its two readings, AppendListItems writes every listed item, so the gap grows with the length of the result list. In CheckState only a few short appends lie between the readings, so the gap is normally far below a millisecond. It can still fall across a millisecond boundary, and if the system time is set between the two readings the difference can have any size.

Take a race list that arrived at 1000.000 seconds on the program clock, with one running race, and a snapshot whose first reading is 1060.998. Suppose that writing the items takes three milliseconds. At present "at" is 1060998, while AppendState receives 1061.001 and runs the race on by 61.001 seconds instead of 60.998. If the clock is written in whole seconds, which I would have to check in AppendState, the message can even show the next second already. With one reading, "at" is still 1060998 and AppendState receives 1060.998, so the race has run on by exactly the time that "at" implies.

The direct cure would be to pass the moment into Opening, but its signature is declared in the class's header and I want to keep this change inside the implementation file. A local variable in Snapshot and another in CheckState would not help by themselves either, because Opening would still take its own reading. What is needed is something local to this file that writes the opening from a moment it is given and uses the same moment for the state.

I could do that with two free functions that each take a moment, but then every caller has to remember to pass the same one twice, which is the very mistake being corrected. A small class in the anonymous namespace, CMessageAtMoment, is better. It receives the moment once in its constructor, keeps it as a const member, writes "at" from it and hands it to AppendState in AddState. A caller has no way to give the clocks a different moment.

The class writes the same text as today. Its constructor starts from an opening brace, calls AppendVersionAndMoment, and appends "seq" and "type" in the present order. AddResults and AddState write their field names and call the same Append functions as now. A snapshot still has "results" before "state", and a snapshot without a followed state still consists of the opening and the closing brace alone. Readers of the feed need no change and the format version stays as it is.

The closing brace needs some care, because the two paths differ today. Snapshot closes its own object, while a state message is handed to Send, which adds the brace. I keep that division: TakeClosed returns a finished object for Snapshot, and TakeOpen returns the text without the brace for Send. Confusing the two would give a message with no closing brace or with two, so the comments on both functions say who closes the object. Both move the text out, so a message is taken once and then done with.

Opening remains for the messages about list changes, which tell one moment and carry no clocks. It now builds its text through the same class with Now() as the moment, so the opening fields are still written in only one place. Its comment changes accordingly, since Snapshot no longer goes through it. The remark on its declaration, which mentions the snapshot, still describes the text correctly, although the snapshot now gets that text directly from the class.

The numbering does not move. Snapshot passes m_seq as it stands, since it repeats the number of the last message, and CheckState still increments m_seq once when it has found a difference. CheckState runs from a timer in the web stream, so most calls probably find the key equal to m_toldState and return before any message is built. The moment is read only after that comparison, so an unchanged state costs no more than it does now.

Reading the clock once, at the start, means that the race clocks in a snapshot are now taken before the items are written instead of after. That is the right side to settle on, because "at" keeps its present meaning and only the clocks move to match it. The state cannot change in between, since the feed runs on the user-interface thread like the display state. The moment is also still later than the arrival of the race list, because the list is already held when the message begins.

A test should use a program clock that moves forward at every reading, if the test support allows that, and follow a state with one started race. It should check that the clock in a snapshot equals the race's time plus "at" minus "racesReceived", and then change the state and check the same for the state message. With today's two readings such a test would fail. The order of the fields and the single closing brace are worth asserting too, for a snapshot with a followed state and for one without.

@@ -2,9 +2,13 @@
  * Turns list changes and state differences into numbered JSON messages for one sink. List changes
  * arrive through the observer call and go out at once, while the state goes out only when
  * CheckState finds that its text differs from the one last told. Both paths raise the same
- * counter, so their numbers form one sequence in the order of sending.
+ * counter, so their numbers form one sequence in the order of sending. A message that carries the
+ * state is made at one moment: its "at" and its race clocks come from the same reading of the
+ * program clock.
  */
 #include "results/ResultsFeed.h"
+
+#include <utility>
 
 #include "results/DisplayState.h"
 #include "results/ResultsJson.h"
@@ -16,6 +20,42 @@
     now.SetNow();
     return now;
 }
+
+// A message being written, made at one moment: "at" tells that moment and the race clocks of the
+// state stand at it, so a reader may run the clocks on from "at". The text is taken once, when
+// every part is added.
+class CMessageAtMoment {
+public:
+    CMessageAtMoment(std::string_view type, std::uint64_t seq, const CChrono& moment) : m_moment(moment) {
+        AppendVersionAndMoment(m_json, m_moment);
+        m_json += ",\"seq\":" + std::to_string(seq) + ",\"type\":\"";
+        m_json += type;
+        m_json += '"';
+    }
+
+    void AddResults(const CResultList& results) {
+        m_json += ",\"results\":";
+        AppendListItems(m_json, results);
+    }
+
+    void AddState(const CDisplayState& state) {
+        m_json += ",\"state\":";
+        AppendState(m_json, state, m_moment);
+    }
+
+    // Without the closing brace, for CResultsFeed::Send, which adds it.
+    std::string TakeOpen() { return std::move(m_json); }
+
+    // The whole JSON object.
+    std::string TakeClosed() {
+        m_json += '}';
+        return std::move(m_json);
+    }
+
+private:
+    const CChrono m_moment;
+    std::string m_json = "{";
+};
 
 } // namespace
 
@@ -48,27 +88,19 @@
     }
 }
 
-// Leaves the JSON object open: Snapshot closes its own, and Send adds the brace to the other
-// messages.
+// For the list changes, which carry no clocks. Leaves the JSON object open: Send adds the brace.
+// A message with the state is a CMessageAtMoment of its own, so that its clocks agree with "at".
 std::string CResultsFeed::Opening(std::string_view type, std::uint64_t seq) const {
-    std::string json = "{";
-    AppendVersionAndMoment(json, Now());
-    json += ",\"seq\":" + std::to_string(seq) + ",\"type\":\"";
-    json += type;
-    json += '"';
-    return json;
+    return CMessageAtMoment(type, seq, Now()).TakeOpen();
 }
 
 std::string CResultsFeed::Snapshot() const {
-    std::string json = Opening("snapshot", m_seq);
+    CMessageAtMoment message("snapshot", m_seq, Now());
     if (m_state) {
-        json += ",\"results\":";
-        AppendListItems(json, m_state->Results());
-        json += ",\"state\":";
-        AppendState(json, *m_state, Now());
+        message.AddResults(m_state->Results());
+        message.AddState(*m_state);
     }
-    json += '}';
-    return json;
+    return message.TakeClosed();
 }
 
 void CResultsFeed::Send(std::string message) {
@@ -112,8 +144,7 @@
         return;
     }
     m_toldState = std::move(key);
-    std::string json = Opening("state", ++m_seq);
-    json += ",\"state\":";
-    AppendState(json, *m_state, Now());
-    Send(std::move(json));
+    CMessageAtMoment message("state", ++m_seq, Now());
+    message.AddState(*m_state);
+    Send(message.TakeOpen());
 }
